When the catalogue refuses to store a cue mark, the cue point analyser carries on as if it had been stored. After a refused start mark it jumps to the scan window, where a later try can store a position near the title's end as its start. After refused end marks it still writes the file's tag. A title whose marks are refused should be passed over, with its tag left alone.

The timer handler runs its work through `run`, which reports an error to the trap and returns false so that the caller can go on. That suits independent steps, but storing a mark is not one of them, because what follows relies on the catalogue having taken it. In both phases the result of the `run` holding `updateFields` is ignored.

The start phase suffers most. Take a title of 240000 ms, a `lngCuePointScanTime` of 20000 and a `StartPos` of 1200, assuming `kSmallestCueStart` is below that. Today, if the write fails, `StartPos` is 1200, the catalogue still has no start mark, and the player is moved to 220000 anyway. The next tick probably reads the mark as 0 and listens for the start again, now inside the scan window. A quiet tick at 223400 sets `StartPos` to 223400, and the next loud tick whose write succeeds stores that as `CueStart`. If writes keep failing, each loud tick reports the error again and seeks back to 220000. With the new code the failure at 1200 stops the player and the timer, so there is no seek and no second attempt in the wrong place.

I considered staying on the title and retrying on the next tick without the seek. A quiet tick between two attempts would still move `StartPos` forward, and a lasting fault such as a read-only catalogue file would be reported over and over. The database layer already waits for another connection's lock before it gives up, so a failure here is rarely momentary. The cost is that a title which might have recovered on a second attempt is passed over, which I prefer to a wrong mark. Stopping the timer alone is not enough, because the deck is still playing at that point and the next title's listening could pick up its sound. I therefore call `player.Stop()` and let events run before the timer stops, so that the stop event has a chance to reach the deck record. I also assign `p.StartPos` after `updateFields`, so that the deck record takes the final start only once the catalogue has it, as the comment there promises.

At the end of a title the deck has already finished, so nothing needs stopping. The trouble is `subUpdateID3Tag`, which takes the marks from the deck record while the timer runs. After a refused write it would probably put a `CueEnd` into the file that the catalogue does not hold. I make that call depend on the write having succeeded. The refresh of the title and the final `finish` still run in either case, and the error is still reported once by `run`.

A test should make the catalogue refuse updates to `Titles`, drive the deck to its first loud tick, and check that the timer is inactive, the player was not moved to the scan window and no start mark is stored. A second case should refuse only the end marks and check that the file's tag is unchanged while the timer still stops. An ordinary title should keep its present marks and tag.

@@ -140,12 +140,21 @@
       run([&] { p.StartPos = player.Position(); });
       return;
     }
-    run([&] {
+    const bool startStored = run([&] {
       const int32_t start = std::max(p.StartPos, kSmallestCueStart);
+      view->updateFields(id, {{"CueStart", start}});
       // The deck record says what the catalogue says: the tag writer takes it from there.
       p.StartPos = start;
-      view->updateFields(id, {{"CueStart", start}});
     });
+    if (!startStored) {
+      // Without its start mark the title would be listened to for its start
+      // again, from inside the scan window. It is passed over instead, and
+      // the deck is silenced so that the next title is not heard through it.
+      run([&] { player.Stop(); });
+      QCoreApplication::processEvents();
+      finish();
+      return;
+    }
     QCoreApplication::processEvents();
     run([&] { player.setPosition(scanWindowStart(player.Length(), pub.lngCuePointScanTime)); });
     return;
@@ -179,7 +188,7 @@
   if (!titleEnded(p)) return;
 
   // The title has ended: its marks, length and level at its end.
-  run([&] {
+  const bool endStored = run([&] {
     QList<QPair<QString, QVariant>> fields{{"CueEnd", p.MixOutPos}, {"PlayLength", length}, {"CueVolume", p.CueVolume}};
     if (p.CueVolume > kCueVolumeLimit) {
       fields.append({"CorruptFlag", 1});
@@ -188,8 +197,9 @@
     }
     view->updateFields(id, fields);
   });
-  // The tag takes the marks while the timer still runs.
-  subUpdateID3Tag();
+  // The tag takes the marks while the timer still runs, but only marks that
+  // the catalogue took: the file must not claim what the catalogue refused.
+  if (endStored) subUpdateID3Tag();
   QCoreApplication::processEvents();
   run([&] { view->refreshTitle(id); });
   QCoreApplication::processEvents();
